Several rows of the toolkit's edge-case table check only one side of a documented limit, so a regression on the other side would go unnoticed. Please cover these cases:

- a negative key index, and variants 7, 8 and -1 of a key
- a put that exactly fills the lent buffer
- the 65535th and 65536th pause, and a pause offset past the 32-bit range
- header versions 10.00 (with its blank) and 10.01
- a seek with a non-negative offset, from a file and from an input stream

The toolkit's behaviour must not change, and the existing checks must stay as strict as they are.

The edge-case table is meant to hold the documented edges of the toolkit, but several rows stop at one side of an edge. The row that adds index 5000 ends by checking which indexes are free, the oversized put ends with the pending bytes landing in the fresh buffer, and the pause row ends with the single offset 1001. Each of these limits has a neighbouring case that the headers document and that the same row leaves unchecked. I want the table to cover those neighbours.

The key translator documents that a negative index fails, that a variant above 7 fails, and that a negative variant counts as 0. I check AddKey(-1, 77) first on an empty translator and then look up key 77, so a half-stored key would show. FindIndexOfKey also promises to leave its output unchanged when it answers StatusNotFound. Starting that output at 123 pins the promise, because 123 is neither a default nor a plausible index here.

For variants, the pair 7 and 8 pins the limit from both sides. Variant 8 must give StatusFailed, while variant 7 must store offset 40 and length 6 and give them back. Variant -1 is written with 50 and 7 and read back as variant 0. I use different numbers for the two writes, so a translator that put both in the same place could not pass by accident.

The accumulator row before the compression row is about a put that overflows its space. The matching edge is a put that fits exactly, where an off-by-one comparison would either park a byte or ask for a buffer too early. With 3 bytes put into 3 bytes of space, the result must be StatusOk with nothing pending, no space left and an output count of 3. I do not check what a further put into the full buffer returns, because the documented behaviour does not settle whether it parks the bytes or asks for a buffer.

The pause list has two documented refusals: an offset past the 32-bit range, and a 65536th pause. For the first I use 1 shifted left by 32, which is out of range whether the limit is read as signed or unsigned, so the check does not depend on that reading. It runs on a fresh toolkit and also expects the list to stay empty. After that, 65535 increasing offsets must all be accepted, and the next one must fail and leave the size at 65535. The dictionary writes its pause count as a 16-bit value, so one more entry would not fit in that count.

Calling RecordPause directly is better here than writing 65536 Pause records through a sink. Driving the handler that often would test mostly the sink, and the 32-bit case would need more than four gigabytes of output to reach. The loop uses ASSERT_EQ, so a failure stops the row at the first refused offset instead of printing thousands of messages.

The version row just before the 1.04 row shows that 10.00 without a blank fails with "error reading version number". On its own, that check would also pass if the toolkit refused version 10.00 altogether. Reading "10.00 " must give StatusOk and a file_version of 1000. Reading "10.01 " must give StatusNewerVersion, since that status is documented for a header above 1000. The walker stops on that status and probably passes it through as it is, so I compare the walk's status directly. I leave file_version unchecked for 10.01, because nothing documented says whether it is set when the version is refused.

The seek row compares only the bytes read after SeekFile(-5): "56789" from the file and "fghij" from the stream. Suppose a non-negative offset were applied from the current position instead of from the start. The present check would still pass. Once five bytes have been read the position is at 10, so SeekFile(3) would then land at or past the end and the read would give no bytes. With the added check, the same toolkit must give "34567" from the file and "defgh" from the stream, so that mistake fails for both sources.

I put the second seek inside the existing loop rather than in a row of its own. It reuses the same file and stream, and doing it after a read to the end is what makes the position matter. The row's name mentions only the -5 case, so I change it to cover both directions. The name is a label for failure output, so nothing else depends on it within the table.

The other cases become rows of their own, each next to the row whose limit it completes, so a failure names the exact edge. All of them use calls the toolkit's headers already declare, so nothing outside the table has to change. Where the documentation says that an operation fails, I expect StatusFailed rather than merely something other than StatusOk, because a wrong StatusNeedBuffer or StatusNotFound would mislead a caller just as much.

@@ -96,6 +96,26 @@
          for (int32_t i = 0; i < keys.capacity(); ++i)
              ASSERT_EQ(i == 5000 ? StatusOk : StatusNotFound, keys.FindKeyOfIndex(i, key)) << i;
      }},
+    {"negative_index_and_variant_8_fail", [] {
+         KeyTranslator keys;
+         EXPECT_EQ(StatusFailed, keys.AddKey(-1, 77));
+         // The refused key has no index, and a lookup that finds none leaves its output alone.
+         int32_t index = 123;
+         EXPECT_EQ(StatusNotFound, keys.FindIndexOfKey(77, index));
+         EXPECT_EQ(123, index);
+         ASSERT_EQ(StatusOk, keys.AddKey(0, 77));
+         // Variants run from 0 to 7, and a negative variant counts as 0.
+         EXPECT_EQ(StatusFailed, keys.AddVariant(77, 8, 40, 6));
+         EXPECT_EQ(StatusOk, keys.AddVariant(77, 7, 40, 6));
+         EXPECT_EQ(StatusOk, keys.AddVariant(77, -1, 50, 7));
+         int32_t offset = 0, length = 0;
+         EXPECT_EQ(StatusOk, keys.GetVariant(77, 7, offset, length));
+         EXPECT_EQ(40, offset);
+         EXPECT_EQ(6, length);
+         EXPECT_EQ(StatusOk, keys.GetVariant(77, 0, offset, length));
+         EXPECT_EQ(50, offset);
+         EXPECT_EQ(7, length);
+     }},
     {"empty_dictionary", [] {
          BStreamFileToolkit toolkit;
          y3dtest::BufferSink sink(toolkit, 4096);
@@ -128,6 +148,18 @@
          EXPECT_EQ(StatusOk, a.PrepareBuffer(fresh.data(), 4096));
          EXPECT_EQ(std::vector<uint8_t>(ten.begin(), ten.begin() + 3), std::vector<uint8_t>(small, small + 3));
          EXPECT_EQ(std::vector<uint8_t>(ten.begin() + 3, ten.end()), std::vector<uint8_t>(fresh.begin(), fresh.begin() + 7));
+     }},
+    {"three_byte_put_into_three_bytes_of_space", [] {
+         DataAccumulator a;
+         uint8_t small[3];
+         a.PrepareBuffer(small, 3);
+         std::vector<uint8_t> three = y3dtest::Sequence(3);
+         // A put that fits exactly fills the buffer and leaves nothing pending.
+         EXPECT_EQ(StatusOk, a.PutData(three.data(), 3));
+         EXPECT_EQ(0, a.pending_count());
+         EXPECT_EQ(0, a.buffer_space());
+         EXPECT_EQ(3, a.output_count());
+         EXPECT_EQ(three, std::vector<uint8_t>(small, small + 3));
      }},
     {"stop_compression_with_no_space_left", [] {
          // written is indexed by the interrupted flag: 0 for the plain run, 1 for the run whose
@@ -170,6 +202,16 @@
          ASSERT_EQ(StatusOk, sink.write(*toolkit.GetOpcodeHandler(0x01)));
          EXPECT_EQ((std::vector<int32_t>{1001}), toolkit.PauseOffsets());
      }},
+    {"pause_65536_and_an_offset_past_32_bits_fail", [] {
+         BStreamFileToolkit toolkit;
+         EXPECT_EQ(StatusFailed, toolkit.RecordPause(int64_t(1) << 32));
+         EXPECT_TRUE(toolkit.PauseOffsets().empty());
+         // The dictionary counts pauses in 16 bits, so 65535 of them are the most it can list.
+         for (int32_t offset = 1; offset <= 65535; ++offset)
+             ASSERT_EQ(StatusOk, toolkit.RecordPause(offset));
+         EXPECT_EQ(StatusFailed, toolkit.RecordPause(65536));
+         EXPECT_EQ(65535u, toolkit.PauseOffsets().size());
+     }},
     {"version_9_05_and_blank_gives_905", [] {
          BStreamFileToolkit toolkit;
          // "9.05 " reads as 905: the digits are taken without the dot, and the trailing blank ends
@@ -183,6 +225,14 @@
          y3dtest::WalkResult walk = ReadHeader(toolkit, "10.00");
          EXPECT_EQ(StatusFailed, walk.status);
          EXPECT_EQ("error reading version number", walk.message);
+     }},
+    {"version_10_00_is_the_newest_read", [] {
+         BStreamFileToolkit newest;
+         EXPECT_EQ(StatusOk, ReadHeader(newest, "10.00 ").status);
+         EXPECT_EQ(1000, newest.file_version);
+         // One step above 1000 has a status of its own, not the plain failure.
+         BStreamFileToolkit newer;
+         EXPECT_EQ(StatusNewerVersion, ReadHeader(newer, "10.01 ").status);
      }},
     {"version_104_inverts_0x400", [] {
          BStreamFileToolkit toolkit;
@@ -210,7 +260,7 @@
          EXPECT_EQ(StatusPaused, toolkit.DefaultHandler()->Read(toolkit));
          EXPECT_EQ(1, toolkit.pauses_read);
      }},
-    {"seek_file_minus_5_is_five_bytes_before_the_end", [] {
+    {"seek_file_minus_5_is_from_the_end_and_3_from_the_start", [] {
          vextest::ScratchDir dir;
          const std::string path = dir.file("ten.bin");
          // The file holds digits and the stream holds letters, so the result shows which source
@@ -231,6 +281,11 @@
              int32_t read = 0;
              toolkit.ReadFromFile(five, 5, read);
              EXPECT_EQ(through_stream ? "fghij" : "56789", std::string(five, read));
+             // The position is now at the end. Offset 3 still counts from the start, not from
+             // there.
+             ASSERT_EQ(StatusOk, toolkit.SeekFile(3));
+             toolkit.ReadFromFile(five, 5, read);
+             EXPECT_EQ(through_stream ? "defgh" : "34567", std::string(five, read));
          }
      }},
     {"append_last_key_grows_1_2_4_to_128_then_by_16", [] {
